The measurement loop tests leave a run's fit records and analysis choices untested. The in-memory instrument reports 25.00 °C for every sweep, so a record carrying another sweep's temperature would go unnoticed, and each run uses the default analysis choices.

Please cover both for the single and multiscan measurements. Each analysed sweep should send one fit record with the right overtone number, its own temperature and the right threshold resonance, and a timed-out sweep should send none. Tracking should still reach the resonance with continuous peak reading or with fitting switched off, and switched-off fitting must never claim a fit.

The test instrument answers each sweep command with a synthetic resonance curve and a closing status line. Today `answer` always ends with `25.00;1;0;s`, so all sweeps of all runs share one temperature. That is enough for tests about commands and statuses, but it hides mistakes in anything that carries a temperature per sweep.

The record I want to pin is `run::SweepFit`. The program documents it as one analysed sweep, not averaged, sent for every sweep a measurement analyses whether or not the fit succeeds. It holds an overtone number, the sweep's own temperature, the threshold chain's resonance and the fitted values. `RecordingSink` keeps all messages in `sent`, so these records already arrive there, but the sink only offers a readable view of the status records.

The second gap is in the fixture's `run`. It builds `AcquisitionParts` from the port, clock, report, store, sink and exit event and then starts the process. The parts also have an `analysis` field with the run's analysis choices, and since `run` never sets it, each measurement here uses the defaults: grid peak reading and the Lorentzian fit. Continuous peak reading and a run without a fit are never driven through the loop.

For the temperature I give `Resonator` a `temperatures` queue that works like `script`: one entry per sweep, and a default once it runs out. The entries are text rather than numbers. A `double` passed through `std::to_string` would turn the default into `25.000000`, which changes the bytes that the other tests send. With text, the default status line stays exactly `25.00;1;0;s`.

The queue advances on every sweep command, including one that gets no reply. That keeps position `i` of the queue equal to position `i` of the sweeps, which is easier to reason about than a queue that skips failures. It also means that a lost sweep uses up its own temperature instead of shifting it onto the next one.

Here is a concrete example. Five sweeps are scripted as good, good, good, silent and then good by default, with the temperatures 24.50, 25.25, 26.00, 30.00 and 24.75. With the present `answer`, the four replies that arrive all report 25.00, so a record with its neighbour's temperature looks correct. With the queue, they report 24.50, 25.25, 26.00 and 24.75, and the expected records must show exactly those values in that order. The 30.00 belongs to the silent sweep and must not appear.

The same script suits both sources. In the multiscan, the first three sweeps are the fundamental, the 3rd and the 5th overtone. The silent one is the next cycle's fundamental, and because a time-out ends the cycle, the fifth sweep is a fundamental again. The expected overtone numbers are therefore 1, 3, 5 and 1. The single measurement stays on the peak at index 1, and its records carry 0, which stands for the run's own overtone. I choose a silent sweep rather than a short reply because the multiscan's behaviour after a time-out is already stated by the neighbouring test.

The threshold resonance is checked against the calibrated peak plus `kShift`, within 100 Hz. For the single measurement, that means 29,997,000 Hz where the calibrated peak is 30,000,000 Hz. The tolerance is far smaller than the 3 kHz shift, so a record that simply repeats the calibrated peak fails.

I do not require the fit to succeed. The fake curve is a Lorentzian in decibels, which is probably not exactly the shape that the model describes, and this test is about the loop rather than the quality of the fit. What I can check is the record's own contract. If `ok` is true, the failure code is 0 and the fitted frequency lies inside the swept window, from `Constants::LEFT` below the peak to `Constants::RIGHT` above it. If `ok` is false, the fitted frequency is NaN.

For the analysis choices I add a `choices` member to the fixture, and `run` copies it into the parts. Another parameter on `run` would also work, but it would have to sit after the optional stop condition, so a test that only wants other choices would first have to pass an empty function. A member that starts at the defaults leaves the existing calls as they are, with the same settings as today.

The second test drives both sources with continuous peak reading and the Lorentzian fit, and then with grid reading and no fit. It runs `Constants::environment + 1` sweeps per overtone, which is 11 for the single measurement and 33 for the multiscan. That is long enough for the loop to go on from the tracked peaks after its first window. The calibrated peaks are put back before each case, because otherwise a tracked list left by an earlier case could hide a run that tracks nothing.

In those runs each sweep must send one good status, and each swept overtone must end within 100 Hz of its resonance. In the single measurement, the other two peaks must stay exactly as calibrated. This is the important property of the choices: they change how a sweep is read, but not whether the measurement follows the sensor. With the Lorentzian fit, the number of records must also equal the number of sweeps.

With the fit switched off, I only require that no record claims success. The settings promise that there is no fit at all, but they do not say whether an unfitted record may still be sent for the threshold values. Demanding an empty list would turn my guess into a rule. A record with `ok` set would contradict the setting in either case, so that is the right thing to forbid.

The cost is some extra running time, since the second test analyses 88 full sweeps. Fewer sweeps would be quicker, but then a run could stop before it plans anything from the tracked list. I accept that cost because the behaviour after the switch is where a wrong peak reading would steer the next sweeps away from the resonance.

@@ -33,6 +33,9 @@
         : MemoryTransport(clock, journal), _store(store) {}
 
     std::deque<Reply> script; // one per sweep; good once it runs out
+    // The temperature each reply reports, as its text: one per sweep, answered or not;
+    // 25.00 once it runs out.
+    std::deque<std::string> temperatures;
     struct Sweep {
         std::string command;
         std::vector<double> tracked; // the tracked peak list when the command went out
@@ -57,6 +60,9 @@
         const Reply reply = script.empty() ? Reply::good : script.front();
         if (!script.empty())
             script.pop_front();
+        const std::string temperature = temperatures.empty() ? "25.00" : temperatures.front();
+        if (!temperatures.empty())
+            temperatures.pop_front();
         sweeps.push_back({bytes, _store.load_peaks(PeakList::tracked).value()});
         fail_write = reply == Reply::refused;
         if (fail_write)
@@ -64,13 +70,15 @@
         const bool written = MemoryTransport::write(bytes);
         fail_write = false;
         if (written && reply != Reply::silent)
-            arrive(0.05, answer(bytes, reply == Reply::short_reply));
+            arrive(0.05, answer(bytes, reply == Reply::short_reply, temperature));
         return written;
     }
 
 private:
     // A Lorentzian 15 dB above a flat -20 dB line, 800 Hz half width at half height.
-    static std::string answer(const std::string& command, bool short_reply) {
+    // The status line at the end reports `temperature`.
+    static std::string answer(const std::string& command, bool short_reply,
+                              const std::string& temperature) {
         const double start = std::stod(command);
         const double stop = std::stod(command.substr(command.find(';') + 1));
         double resonance = 0;
@@ -86,7 +94,7 @@
             reply += std::to_string(std::lround((db * 0.03 + 0.9) * 2 * 4096 / 3.3)) + ";" +
                      std::to_string(phase_counts) + "\n";
         }
-        return reply + "25.00;1;0;s";
+        return reply + temperature + ";1;0;s";
     }
 
     const InstrumentStore& _store;
@@ -104,6 +112,15 @@
                 out.push_back(std::to_string(s->counter) + "/" +
                               (s->overtone ? std::to_string(*s->overtone) : "-") + "/" +
                               (s->read_error ? "error" : "ok"));
+        return out;
+    }
+
+    // The fit records, in the order they were sent.
+    std::vector<run::SweepFit> fits() const {
+        std::vector<run::SweepFit> out;
+        for (const auto& m : sent)
+            if (const auto* f = std::get_if<run::SweepFit>(&m))
+                out.push_back(*f);
         return out;
     }
 
@@ -138,9 +155,11 @@
         ExitEvent exit({},
                        [&] { return int(port.sweeps.size()) >= stop_after || (stop && stop()); });
         AcquisitionParts parts{port, clock, report, store, sink, exit};
+        parts.analysis = choices;
         process->run(parts);
     }
 
+    analysis::Settings choices; // of the next run; the defaults unless a test sets them
     TempWorkingDir dir;
     InstrumentStore store{dir.path() + "/data"};
     Journal journal;
@@ -227,6 +246,97 @@
     }
 }
 
+// Every analysed sweep sends one fit record of its own: its overtone number, the temperature
+// of its own reply and the resonance of the threshold chain. A sweep that timed out sends none.
+TEST_F(MeasurementLoop, EveryAnalysedSweepSendsItsOwnFitRecord) {
+    using Reply = Resonator::Reply;
+    const std::vector<std::string> temperatures = {"24.50", "25.25", "26.00", "30.00", "24.75"};
+    const std::vector<std::size_t> analysed = {0, 1, 2, 4}; // the sweeps that are answered
+    const struct {
+        SourceType source;
+        std::vector<int> swept;   // the overtone index of each analysed sweep
+        std::vector<int> numbers; // the overtone number its record carries
+    } cases[] = {
+        {SourceType::serial, {1, 1, 1, 1}, {0, 0, 0, 0}},
+        {SourceType::multiscan, {0, 1, 2, 0}, {1, 3, 5, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.source));
+        port.sweeps.clear();
+        sink.sent.clear();
+        ASSERT_TRUE(store.restore_tracked_peaks());
+        port.script = {Reply::good, Reply::good, Reply::good, Reply::silent};
+        port.temperatures.assign(temperatures.begin(), temperatures.end());
+        run(c.source, int(temperatures.size()));
+        ASSERT_EQ(port.sweeps.size(), temperatures.size());
+        const auto fits = sink.fits();
+        ASSERT_EQ(fits.size(), analysed.size());
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& fit = fits[i];
+            const double peak = kPeaks[std::size_t(c.swept[i])];
+            EXPECT_EQ(fit.overtone, c.numbers[i]);
+            EXPECT_NEAR(fit.temperature, std::stod(temperatures[analysed[i]]), 1e-6);
+            EXPECT_NEAR(fit.threshold_frequency, peak + kShift, 100);
+            if (fit.ok) {
+                EXPECT_EQ(fit.failure, 0);
+                EXPECT_GE(fit.frequency, peak - Constants::LEFT);
+                EXPECT_LE(fit.frequency, peak + Constants::RIGHT);
+            } else {
+                EXPECT_TRUE(std::isnan(fit.frequency));
+            }
+        }
+    }
+}
+
+// The run's analysis choices change how a sweep is read, not whether the resonance is
+// followed; without a model no record claims a fit.
+TEST_F(MeasurementLoop, AnalysisChoicesDecideTheFitAndKeepTheTracking) {
+    using analysis::FitModel;
+    using analysis::PeakMethod;
+    const struct {
+        SourceType source;
+        PeakMethod peak_method;
+        FitModel model;
+    } cases[] = {
+        {SourceType::serial, PeakMethod::continuous, FitModel::lorentzian},
+        {SourceType::multiscan, PeakMethod::continuous, FitModel::lorentzian},
+        {SourceType::serial, PeakMethod::grid, FitModel::none},
+        {SourceType::multiscan, PeakMethod::grid, FitModel::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.source));
+        SCOPED_TRACE(analysis::peak_method_name(c.peak_method));
+        port.sweeps.clear();
+        sink.sent.clear();
+        ASSERT_TRUE(store.restore_tracked_peaks());
+        choices.peak_method = c.peak_method;
+        choices.resonance_fit = c.model;
+        const bool single = c.source == SourceType::serial;
+        const int sweeps = (single ? 1 : 3) * (Constants::environment + 1);
+        run(c.source, sweeps);
+        ASSERT_EQ(int(port.sweeps.size()), sweeps);
+        const auto statuses = sink.statuses();
+        EXPECT_EQ(int(statuses.size()), sweeps);
+        for (const auto& status : statuses)
+            EXPECT_NE(status.find("/ok"), std::string::npos) << status;
+        const auto fits = sink.fits();
+        if (c.model == FitModel::none) {
+            for (const auto& fit : fits)
+                EXPECT_FALSE(fit.ok) << "no model, no fitted resonance";
+        } else {
+            EXPECT_EQ(int(fits.size()), sweeps);
+        }
+        const auto tracked = store.load_peaks(PeakList::tracked).value();
+        for (std::size_t j = 0; j < kPeaks.size(); ++j) {
+            if (single && j != 1)
+                EXPECT_EQ(tracked[j], kPeaks[j]) << "not swept";
+            else
+                EXPECT_NEAR(tracked[j], kPeaks[j] + kShift, 100);
+        }
+    }
+}
+
 // A time-out ends the multiscan's cycle: the next sweep is the next cycle's fundamental.
 TEST_F(MeasurementLoop, MultiscanTimeOutEndsTheCycle) {
     port.script = {Resonator::Reply::good, Resonator::Reply::silent};
